When two finished frames are handed off at the same time on different processors, HandOffFrame can give both of them the same ring slot. One frame is then copied over the other, and two reads share one buffer. The frame numbers can also end up swapped, so that an older waiting read carries a higher number than the read behind it. Overlapping hand-offs should give each small read its own ring slot and number the reads in the order in which they waited. Hand-offs that do not overlap must behave exactly as they do today, including which frames are dropped and counted.

HandOffFrame makes its decision under readQueueLock but records part of it too late. It reads ring->next and checks ring->busy[slot] while it holds the lock, then unlinks the read and releases the lock. Only after that does it set busy[slot] to TRUE and move ring->next on. Between the release and those two stores, another hand-off can take the lock, see the same ring->next with its busy flag still clear, and choose the same slot.

Whether this happens depends on whether two hand-offs can overlap. The bulk capture passes the buffer of whichever transfer slot has finished, so two completions on two processors can probably be in this function together. The function already takes a spin lock that would keep them apart, so it should not depend on its callers being serialised for the part that falls outside that lock.

As an example, take ring->next at 0, every busy flag clear, and two waiting reads that each have a FrameExtent of 307,199, which is below the slot size of 307,200. Today hand-off A picks slot 0 and releases the lock, and hand-off B then picks slot 0 as well. Both entries get slots[0] as frameData, both frames are copied there, and ring->next ends at 1. With the claim made under the lock, A marks slot 0 busy and sets ring->next to 1 before B can look, so B gets slot 1 and ring->next ends at 2.

The frame number has a similar gap. The fetch_add on framesCaptured runs before the lock is taken, so A can draw number 1 and B number 2, and B can still win the lock. The oldest read then carries number 2 and the next one carries number 1. The existing comment says that TimeStampRead's drop count rests on these numbers, so a number that goes backwards probably distorts that count. If I take the number after acquiring the lock, the hand-off that gets the oldest read also gets the lower number. The count must still come before the empty-queue check, because a frame that finds no waiting read has to advance framesCaptured too.

For the slot I want the check, the busy mark and the step to the next slot to be one operation, so I put them in a small static helper that requires readQueueLock to be held. It returns false and changes nothing when the slot is busy, and HandOffFrame then drops the frame and counts it in framesDroppedRingFull as before. The helper passes the slot's memory back through a parameter, so success is reported separately from the pointer. The claim comes before the read is unlinked, so a read whose frame is dropped keeps its place at the head of readQueue.

I considered a compare-and-exchange on the busy flag, since it is already atomic. That would stop two hand-offs from owning one slot, but ring->next is a plain ULONG and would still need protection, so the lock that is already held is simpler. I also considered keeping the lock until the copy is done. That would hold up every cancel and every newly queued read for the length of a frame copy, so the memcpy stays outside. The extra work under the lock is one atomic add and a few stores.

Setting frameData belongs next to the new state, because ReadFrameData uses the two together. I assign it before the lock is released, and it is null when the frame goes into the read's own buffer, as it is now. One thing stays as it is: two overlapping copies can finish in either order, so their reads can reach readyQueue in either order. Each read still carries its own frame and the right number.

A test can pin the serial behaviour exactly. With six small reads waiting and no slot given back, the first five frames should take slots 0 to 4. The sixth should be dropped with its read still waiting, framesDroppedRingFull at 1 and framesCaptured at 6. A second test should run two hand-offs on separate threads at DISPATCH_LEVEL many times, and check that no two outstanding reads share a frameData and that numbers rise in the order in which the reads were queued.

@@ -65,6 +65,21 @@
     entry->state = READ_NOT_QUEUED;
 }
 
+// Claims the ring slot whose turn it is: marks it busy, moves the turn on and stores the slot's
+// memory in data. Returns false and changes nothing while that slot is still busy. Caller holds
+// readQueueLock, so that overlapping hand-offs never claim the same slot.
+static bool ClaimRingSlot(FrameRing* ring, PUCHAR* data)
+{
+    const ULONG slot = ring->next;
+    if (ring->busy[slot].load()) {
+        return false;
+    }
+    ring->busy[slot].store(TRUE);
+    ring->next = (slot + 1) % FRAME_RING_SLOTS;
+    *data = ring->slots[slot];
+    return true;
+}
+
 // Completes a read taken off readQueue by a cancel or by removal: nothing of it was filled.
 static VOID CompleteCancelledRead(PHW_STREAM_REQUEST_BLOCK read)
 {
@@ -76,13 +91,13 @@
 _Use_decl_annotations_
 VOID HandOffFrame(AdapterRecord* adapter, FrameRing* ring, const UCHAR* frame, ULONG length)
 {
-    // The frame is counted before any waiting read is looked for, so dropped frames still advance
-    // framesCaptured. The first frame gets number 1, since fetch_add returns the old value.
-    // TimeStampRead's drop count rests on this.
-    const ULONGLONG frameNumber = adapter->framesCaptured.fetch_add(1, std::memory_order_relaxed) + 1;
-
     // The caller already runs at DISPATCH_LEVEL, hence the AtDpcLevel forms of the lock.
     KeAcquireSpinLockAtDpcLevel(&adapter->readQueueLock);
+    // The frame is counted under the lock that gives out the reads, so overlapping hand-offs number
+    // the reads in queue order. It is counted before any waiting read is looked for, so dropped
+    // frames still advance framesCaptured. The first frame gets number 1, since fetch_add returns
+    // the old value. TimeStampRead's drop count rests on this.
+    const ULONGLONG frameNumber = adapter->framesCaptured.fetch_add(1, std::memory_order_relaxed) + 1;
     if (IsListEmpty(&adapter->readQueue)) {
         KeReleaseSpinLockFromDpcLevel(&adapter->readQueueLock);
         return;  // no waiting read: the frame is dropped
@@ -92,10 +107,10 @@
     // The ring is used when the read's buffer is smaller than a slot: a FrameExtent of 307,199
     // takes a ring slot, while 307,200 takes the frame in its own buffer.
     const bool useRing = header->FrameExtent < ring->slotSize;
-    const ULONG slot = ring->next;
-    // The busy check comes before the read is unlinked, so when the frame is dropped the read
+    PUCHAR ringSlot = nullptr;
+    // The slot is claimed before the read is unlinked, so when the frame is dropped the read
     // stays at the head of readQueue for the next frame.
-    if (useRing && ring->busy[slot].load()) {
+    if (useRing && !ClaimRingSlot(ring, &ringSlot)) {
         // The worker still decodes the frame in that slot: drop this one instead of overwriting it.
         KeReleaseSpinLockFromDpcLevel(&adapter->readQueueLock);
         ring->framesDroppedRingFull.fetch_add(1, std::memory_order_relaxed);
@@ -105,17 +120,11 @@
     // so the copy below can run outside the lock.
     RemoveEntryList(&entry->links);
     entry->state = useRing ? READ_FRAME_IN_RING : READ_FRAME_IN_BUFFER;
+    entry->frameData = ringSlot;  // null when the frame goes to the read's own buffer
     KeReleaseSpinLockFromDpcLevel(&adapter->readQueueLock);
 
     entry->frameNumber = frameNumber;
     entry->frameLength = length;
-    if (useRing) {
-        ring->busy[slot].store(TRUE);
-        entry->frameData = ring->slots[slot];
-        ring->next = (slot + 1) % FRAME_RING_SLOTS;
-    } else {
-        entry->frameData = nullptr;
-    }
     // ReadFrameData chooses between ring slot and own buffer by the state set above, so that state
     // must be written first.
     std::memcpy(ReadFrameData(entry), frame, length);
